The date tests check how date text is read and displayed, but not the text that an edit stores for a typed date. If that conversion started accepting "ABT 1850" or quietly turned "31 FEB 1850" into another day, no date test would fail directly. Please cover the typed forms that are stored, and show that vaguer or corrected dates are refused even where the reader can read them.

The comment at the top of the tests lists what they check: the reader, the text shown for a date, the formatter, the clock and the event table. The stored form is missing from that list. `exactGedcomDate` in `Dates.h` turns a typed date into the text an edit stores, such as "07 MAR 1850", and returns nothing for anything that is not exactly a day, a month and a year. A mistake there would end up in the user's data, so it matters more than a mistake in a label. The display checks on `dateAsWritten` probably exercise the same rule, but they compare a different text and would not notice a wrong stored form.

I give the function a test of its own, placed between the display checks and the formatter checks. Extending the `dateAsWritten` table with a third column would be shorter. However, that table also holds padded text and text with a calendar escape, and the contract of `exactGedcomDate` does not spell out what it does with padding. A separate table lets me state only what its contract promises: D MON Y, MON D Y, MON D, Y and YYYY-MM-DD.

For the accepted forms, "1850-03-07" and "March 7, 1850" must both give "07 MAR 1850". Today neither result is checked as a stored text. Feeding in "07 MAR 1850" must return the same text, so storing a date a second time does not alter it. The leading zero deserves a comment, because `gedcomDate` writes the day without one and the two forms are easy to confuse. "29 FEB 2000" pins a real leap day, which a careless month-end check could reject.

The refusals are the more useful half. For each inexact text the test first confirms through `readAs` that the reader does find a day, and then that `exactGedcomDate` gives nothing. "31 FEB 1850" shows why both checks are needed: the reader cuts it to "Feb 28, 1850", whereas the stored form must be empty so that the correction is not saved silently. "ABT 1850" likewise reads as "Jan 01, 1850", but storing that day would claim more than the user typed. Without the first check, a refusal could simply mean that the text is unreadable, and the difference between the two functions would go untested. Text with no readable day, such as "WILL 13 NOV 1694" or an empty string, gets a plain refusal check.

I leave out years with fewer than four digits, because the declaration does not say whether the stored year is padded, and a guess would pin behaviour that nobody has promised. The loops print the input text on failure, in the same way as the `dateAsWritten` loop, so a failing row is easy to find. The opening comment also has to mention the stored text, since it serves as the summary of what is covered. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader that turns date text into one day, the text shown for a date, the formatter,
- * the clock and the table between GEDCOM event tags and their names. Reader results are turned
- * into display text, with "none" for no date, so that good and bad input can be compared in the
+ * Checks the reader that turns date text into one day, the text shown for a date, the text an edit
+ * stores for a typed date, the formatter, the clock and the table between GEDCOM event tags and
+ * their names. Reader results are turned into display text, with "none" for no date, so that
+ * good and bad input can be compared in the
  * same way. Two readers are covered and they differ: dateWithNaturalLanguageString accepts "ABT
  * 1850", while dateFromGEDCOM only completes a short date with a default day and month and refuses
  * it.
@@ -124,6 +125,36 @@
         EXPECT_EQ(dateAsWritten(text), shown) << '"' << text << '"';
 }
 
+// What an edit stores for a typed date: only a text that states one whole day has such a form.
+TEST(ExactGedcomDate, StoresAWholeDayAndRefusesTheRest) {
+    // Unlike gedcomDate, this form keeps the leading zero on the day. A text already in the stored
+    // form comes back unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7 MAR 1850", "07 MAR 1850"},
+        {"07 MAR 1850", "07 MAR 1850"},
+        {"07 mar 1850", "07 MAR 1850"},
+        {"MAR 7 1850", "07 MAR 1850"},
+        {"March 7, 1850", "07 MAR 1850"},
+        {"1850-03-07", "07 MAR 1850"},
+        {"29 FEB 2000", "29 FEB 2000"},
+    };
+    for (const auto& [text, stored] : cases)
+        EXPECT_EQ(exactGedcomDate(text), stored) << '"' << text << '"';
+    // The reader finds a day in each of these, but only by completing, choosing or correcting it.
+    const char* const inexact[] = {
+        "ABT 1850", "abt. 7 MAR 1850", "BET 1850 AND 1860", "INT 1850 (as he said)", "1850",
+        "MAR 1850", "MAR 7",           "1850/51",           "31 FEB 1850",           "29 FEB 1900",
+    };
+    for (const char* text : inexact) {
+        EXPECT_NE(readAs(text), "none") << '"' << text << '"';
+        EXPECT_FALSE(exactGedcomDate(text)) << '"' << text << '"';
+    }
+    // Neither function takes a text without a readable day.
+    EXPECT_FALSE(exactGedcomDate("WILL 13 NOV 1694"));
+    EXPECT_FALSE(exactGedcomDate("32 MAR 1850"));
+    EXPECT_FALSE(exactGedcomDate(""));
+}
+
 TEST(DateFormat, DirectivesAndYearWidth) {
     EXPECT_EQ(displayDate({1900, 1, 1}), "Jan 01, 1900");
     // The year is padded to four digits, as the day is to two.
